The week tests pin the ISO style more tightly than the other two. The Sunday-based and Monday-based styles have no check on the text `zkfweek` writes. The refusal of dates that cannot be numbered is checked only for 'V', and the field of stars for a single date and width. The helpers declared in `nldate/week_numbering.h` are not exercised here either. I want the tests to cover renderings in all three styles across the date range, refused dates at several widths, calendar dates, the 64-bit digit writer and the actual/actual count, so that a regression there is noticed.

I start from what the week interface promises and compare it with what these tests hold it to. The contract in `corvinel/weeks.h` names three styles, 'U', 'W' and 'V', and gives `zkfweek` one table of forms for all of them. The tests lean on 'V'. The loop over dates that cannot be numbered fixes `style` to 'V', and the check for the field of stars passes one missing value at width 6.

The difference matters because the styles do not return the same kind of number. For 'V' the week is a whole number, but for 'U' and 'W' it is a real quotient, and the caller has to take the integer part. `zkfweek` is such a caller, so a rendering that rounded the quotient would be wrong for 'U' and 'W' and still right for 'V'.

Monday 1 January 2024 shows this. Under 'U' the quotient is 6/7, so the week is 0 and the day is 2, and the full form has to be "2024-W00-02". Rounding would give "2024-W01-02". Under 'W' the same day opens week 1, so the text is "2024-W01-01". The present lines check the number 6/7 but no text made from it, and the new rows state both texts literally.

I want literal rows and a sweep, because each covers a weakness of the other. The literal rows do not depend on `get_yywwdd`, so they catch an error that the numbering and the rendering share. The sweep goes through the valid range in steps of 211 days, and for each style and each width from 0 to 14 it compares the field with text built from the three parts. Since 211 leaves a remainder of 1 when divided by 7, the samples reach all the weekdays.

The sweep needs its own statement of the table of forms, so I put a small helper in front of the rendering tests. It writes each part as two digits and picks the form by the width. The century group is the year divided by 100, cut to its low two digits, so year 20001 gives "0001". That agrees with the contract's two groups of two digits, and no second rule for five-digit years is needed.

The comparison covers the whole 20-byte buffer and not just the text. Blanks have to fill the field up to the width, and the bytes after it have to keep their '~'. At widths 0 and 1 the two-digit week is longer than the field, so I write the blanks first and lay the text over them, which is the order the contract describes.

For the years from 4000 on, I deliberately compare `zkfweek` with `get_yywwdd` and do not compute 'U' and 'W' weeks independently. The header says that the host's calendar has no 29 February in years divisible by 4000, while `diff_actact` applies the Gregorian rule there. Which of the two the 'U' and 'W' day of the year follows in such a year still has to be checked, and an expectation of mine would settle it by guesswork. Consistency between the two routines is safe to demand in any case.

Refused dates are the next gap. The contract says that a missing, non-finite or out-of-range date leaves the parts at -1, without regard to the style, so the loop over such dates should run 'U' and 'W' as well as 'V'. For the rendering I take the missing value, a plain NaN and the days just outside both ends of the range, -138062 and 6589336. With width 14 the field has to be fourteen stars followed by six untouched '~', and the width has to stay 14. Today only the six-star case is pinned.

The table of edge days gets the ends of the range from the inside. 1 January 1582 is a Friday, so 'U' gives 2/7 with day 6, 'W' gives 3/7 with day 5, and 'V' gives week 53 of 1581. Day 6589335 is the last valid one and falls in week 1 of 20001. I also add Sunday 31 December 2023, where 'U' starts week 53 and 'W' gives 365/7, still inside week 52.

`getMonthDayYear` belongs in the sweep that already walks the civil calendar, because `ymd` is at hand for each day there. I check the returned month against the stored one, and then the month, day and year against std::chrono. I keep the return value in a variable of its own, so that the comparison with `month` does not depend on when the argument is read. `gregorian_leap` is compared with `is_leap` in the same place.

`write_digits` is documented as `i2s` for a 64-bit magnitude, so the test has two halves. Literal rows cover values that `i2s` cannot take, up to 18446744073709551615, which is exactly 20 bytes with pad 0. A small grid then requires both writers to agree for values that fit in 32 bits. The `i2s` table itself gains the largest 32-bit value, one more cut value and a negative width, which has to write nothing.

`diff_actact` needs more care, since its comment does not say to which year a boundary day belongs when a span crosses from a common year into a leap year. I leave such mixed spans out. Within one year the fraction has only one reading, so I count from 1 January to each later day of 1900, 2000, 2023, 2024 and 4000. That passes through all twelve months and therefore tests the month correction, and year 4000 has to count 366 days because the comment promises the Gregorian rule there.

One span across years is still unambiguous if it touches common years only. From 15 November 2021 to 10 April 2023 there are 511 days, and 511/365 is 1.4, whichever side the boundary days fall on. I compare fractions with a tolerance of 1e-12, because the order of the divisions and additions inside the routine is not part of its contract.

Nothing in the program changes, and the existing expectations stay, since the six-star case becomes one of the widths in the new loop. The opening comment has to name the wider contents, and `<cstdint>` becomes a direct include because the new rows use `UINT64_MAX`. The added sweep makes roughly 1.4 million rendering calls, which should be cheap next to walking the calendar day by day.

@@ -1,9 +1,11 @@
-// Week numbers against std::chrono over four centuries, the week renderings
-// of zkfweek, the digit writer, and the entry routines' value handling.
+// Week numbers and calendar dates against std::chrono from 1582 to 3999, the
+// week renderings of zkfweek in its three styles, the digit writers, the
+// actual/actual day count, and the entry routines' value handling.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "corvinel/missing.h"
@@ -51,6 +53,14 @@
     const int wday = static_cast<int>(weekday{day}.c_encoding());  // 0 = Sunday
     double year = 0, week = 0, dow = 0;
 
+    int32_t month = 0, month_day = 0, calendar_year = 0;
+    const int32_t returned = nldate::getMonthDayYear(&month, &month_day, &calendar_year, date);
+    ASSERT_EQ(returned, month) << date;
+    ASSERT_EQ(month, static_cast<int32_t>(static_cast<unsigned>(ymd.month()))) << date;
+    ASSERT_EQ(month_day, static_cast<int32_t>(static_cast<unsigned>(ymd.day()))) << date;
+    ASSERT_EQ(calendar_year, static_cast<int>(ymd.year())) << date;
+    ASSERT_EQ(nldate::gregorian_leap(calendar_year), ymd.year().is_leap()) << date;
+
     get_yywwdd(&u, nullptr, &year, &week, &dow, date);
     // U and W weeks come back as an unfloored quotient, as the edge rows show, so only the whole
     // part is compared. Days before the year's first Sunday fall in week 0.
@@ -147,6 +157,14 @@
       {'U', day_number(2024, 1, 1), 2024, 6.0 / 7.0, 2},
       {'W', day_number(2023, 1, 1), 2023, 1.0 / 7.0, 7},
       {'W', day_number(2023, 1, 2), 2023, 8.0 / 7.0, 1},
+      // A Sunday that starts week 53 under U and ends week 52 under W.
+      {'U', day_number(2023, 12, 31), 2023, 53, 1},
+      {'W', day_number(2023, 12, 31), 2023, 365.0 / 7.0, 7},
+      // The first day of the range, a Friday, and the last one, a Tuesday.
+      {'V', day_number(1582, 1, 1), 1581, 53, 5},
+      {'U', day_number(1582, 1, 1), 1582, 2.0 / 7.0, 6},
+      {'W', day_number(1582, 1, 1), 1582, 3.0 / 7.0, 5},
+      {'V', 6589335.0, 20001, 1, 2},
       {'X', day_number(2023, 1, 2), 2023, -1, 4},
   };
   for (const auto &row : kRows) {
@@ -158,13 +176,33 @@
   }
   // Days it cannot number: every part -1.
   for (const double date : {std_miss_val, double{NAN}, double{INFINITY}, -138062.0, 6589336.0}) {
-    const char style = 'V';
-    double year = 0, week = 0, day = 0;
-    get_yywwdd(&style, nullptr, &year, &week, &day, date);
-    EXPECT_EQ(year, -1);
-    EXPECT_EQ(week, -1);
-    EXPECT_EQ(day, -1);
-  }
+    for (const char style : {'V', 'U', 'W'}) {
+      double year = 0, week = 0, day = 0;
+      get_yywwdd(&style, nullptr, &year, &week, &day, date);
+      EXPECT_EQ(year, -1) << style << date;
+      EXPECT_EQ(week, -1) << style << date;
+      EXPECT_EQ(day, -1) << style << date;
+    }
+  }
+}
+
+// The low two decimal digits of a number: every part of a rendering is written this way.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+// The text a width picks for the parts that get_yywwdd gives. U and W give the week as a quotient,
+// of which only the whole part is written.
+std::string week_text(int32_t width, double year, double week, double day) {
+  const std::string century = two_digits(static_cast<int>(year) / 100);
+  const std::string yy = two_digits(static_cast<int>(year));
+  const std::string ww = two_digits(static_cast<int>(week));
+  const std::string dd = two_digits(static_cast<int>(day));
+  if (width <= 2) return ww;
+  if (width <= 4) return "W" + ww;
+  if (width <= 6) return yy + "W" + ww;
+  if (width <= 8) return yy + "W" + ww + dd;
+  if (width <= 10) return century + yy + "W" + ww + dd;
+  return century + yy + "-W" + ww + "-" + dd;
 }
 
 // The width picks the longest form that fits. The form is left-aligned and blank-padded to the
@@ -211,12 +249,68 @@
     zkfweek(field, &field_width, &style, nullptr, row.date);
     EXPECT_EQ(std::string(field, static_cast<std::size_t>(field_width)), row.text) << row.date;
   }
-  // A date it cannot number: the field of "*", the width kept.
-  std::string buffer(8, '~');
-  int32_t width = 6;
-  zkfweek(buffer.data(), &width, &style, nullptr, std_miss_val);
-  EXPECT_EQ(buffer, "******~~");
-  EXPECT_EQ(width, 6);
+  // A date it cannot number: the field of "*", the width kept, whichever form the width picks.
+  for (const double date : {std_miss_val, double{NAN}, -138062.0, 6589336.0}) {
+    for (const int32_t field_width : {2, 4, 6, 8, 10, 11, 14}) {
+      const auto stars = static_cast<std::size_t>(field_width);
+      std::string buffer(20, '~');
+      int32_t width = field_width;
+      EXPECT_EQ(zkfweek(buffer.data(), &width, &style, nullptr, date), 0);
+      EXPECT_EQ(buffer, std::string(stars, '*') + std::string(20 - stars, '~')) << date;
+      EXPECT_EQ(width, field_width) << date;
+    }
+  }
+}
+
+// Texts written out by hand, so that they do not depend on get_yywwdd.
+TEST(WeekRendering, SundayAndMondayStylesWriteTheWholeWeek) {
+  const struct {
+    char style;
+    double date;
+    int32_t width;
+    const char *text;
+  } kRows[] = {
+      // A Monday: still week 0 under U (the quotient is 6/7), week 1 under W.
+      {'U', day_number(2024, 1, 1), 11, "2024-W00-02"},
+      {'W', day_number(2024, 1, 1), 11, "2024-W01-01"},
+      // A Sunday: week 1 under U, still week 0 under W.
+      {'U', day_number(2023, 1, 1), 11, "2023-W01-01"},
+      {'W', day_number(2023, 1, 1), 11, "2023-W00-07"},
+      {'U', day_number(2023, 12, 31), 11, "2023-W53-01"},
+      {'W', day_number(2024, 12, 31), 11, "2024-W53-02"},
+      // A Saturday whose ISO year is the year before.
+      {'U', day_number(2005, 1, 1), 7, "05W0007"},
+      {'W', day_number(2005, 1, 1), 5, "05W00"},
+      {'V', day_number(2005, 1, 1), 7, "04W5306"},
+  };
+  for (const auto &row : kRows) {
+    char field[12];
+    int32_t width = row.width;
+    EXPECT_EQ(zkfweek(field, &width, &row.style, nullptr, row.date), 0);
+    EXPECT_EQ(std::string(field, static_cast<std::size_t>(width)), row.text) << row.style;
+  }
+}
+
+TEST(WeekRendering, AgreesWithTheNumbersInEveryStyle) {
+  // 211 leaves 1 when divided by 7, so the samples fall on every day of the week.
+  for (double date = -138061; date < 6589336; date += 211) {
+    for (const char style : {'U', 'W', 'V'}) {
+      double year = 0, week = 0, day = 0;
+      get_yywwdd(&style, nullptr, &year, &week, &day, date);
+      for (int32_t field_width = 0; field_width <= 14; ++field_width) {
+        const std::string text = week_text(field_width, year, week, day);
+        const auto blanks = static_cast<std::size_t>(field_width);
+        // The field is blank-filled first, and the text may be longer than a field of 0 or 1.
+        std::string want(20, '~');
+        want.replace(0, blanks, blanks, ' ').replace(0, text.size(), text);
+        std::string buffer(20, '~');
+        int32_t width = field_width;
+        ASSERT_EQ(zkfweek(buffer.data(), &width, &style, nullptr, date), 0);
+        ASSERT_EQ(buffer, want) << style << date << " width " << field_width;
+        ASSERT_EQ(width, static_cast<int32_t>(text.size())) << style << date;
+      }
+    }
+  }
 }
 
 // A pad of 0 means no padding. A narrow width keeps the low digits (123 → "23"), and a negative
@@ -231,12 +325,69 @@
       {5, 2, ' ', " 5"}, {5, 2, 0, "5"},     {123, 2, '0', "23"}, {0, 2, ' ', " 0"},
       {7, 4, '*', "***7"}, {1234567890, 0, 0, "1234567890"}, {-42, 3, '0', "042"},
       {0, 0, 0, "0"},    {5, 0, '0', ""},
+      // The largest value, cut, whole and padded; a negative width writes nothing.
+      {2147483647, 3, '0', "647"}, {2147483647, 0, 0, "2147483647"},
+      {2147483647, 12, ' ', "  2147483647"}, {5, -3, '0', ""},
   };
   for (const auto &row : kRows) {
     char buffer[16] = {};
     const int32_t n = i2s(row.value, buffer, row.width, row.pad);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), row.written) << row.value;
   }
+}
+
+// The 64-bit writer keeps the rules of i2s, and writes the same bytes where both take the value.
+TEST(DigitWriter, WideValuesFollowTheSameRules) {
+  const struct {
+    uint64_t value;
+    int32_t width;
+    char pad;
+    const char *written;
+  } kRows[] = {
+      {UINT64_MAX, 0, 0, "18446744073709551615"}, {UINT64_MAX, 4, '0', "1615"},
+      {4294967296, 0, 0, "4294967296"},           {4294967296, 12, ' ', "  4294967296"},
+      {0, 0, 0, "0"},                             {0, 3, '*', "**0"},
+  };
+  for (const auto &row : kRows) {
+    char buffer[24] = {};
+    const int32_t n = nldate::write_digits(row.value, buffer, row.width, row.pad);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), row.written) << row.value;
+  }
+  for (const int32_t value : {0, 7, 42, 360, 98765, 2147483647}) {
+    for (const char pad : {'\0', '0', ' ', '*'}) {
+      for (int32_t width = 1; width <= 12; ++width) {
+        char narrow[16] = {}, wide[24] = {};
+        const int32_t n = i2s(value, narrow, width, pad);
+        const int32_t m = nldate::write_digits(static_cast<uint64_t>(value), wide, width, pad);
+        EXPECT_EQ(std::string(wide, static_cast<std::size_t>(m)),
+                  std::string(narrow, static_cast<std::size_t>(n)))
+            << value << " width " << width;
+      }
+    }
+  }
+}
+
+// From 1 January to each day of a year: the days are plain, and the fraction divides them by the
+// length of that year. The year 4000 is a leap year here, unlike in the module's own calendar.
+TEST(ActualActual, CountsDaysAndYearFractions) {
+  int64_t counted = -1;
+  double fraction = -1;
+  for (const int32_t y : {1900, 2000, 2023, 2024, 4000}) {
+    const sys_days january1 = std::chrono::year{y} / January / 1;
+    const int32_t year_length = std::chrono::year{y}.is_leap() ? 366 : 365;
+    for (int32_t n = 0; n < year_length; ++n) {
+      const year_month_day ymd{january1 + days{n}};
+      nldate::diff_actact(1, 1, y, static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+                          static_cast<int32_t>(static_cast<unsigned>(ymd.day())), y, &counted,
+                          &fraction);
+      ASSERT_EQ(counted, n) << y;
+      ASSERT_NEAR(fraction, static_cast<double>(n) / year_length, 1e-12) << y << " day " << n;
+    }
+  }
+  // A span over common years only: 511 days / 365.
+  nldate::diff_actact(11, 15, 2021, 4, 10, 2023, &counted, &fraction);
+  EXPECT_EQ(counted, 511);
+  EXPECT_NEAR(fraction, 1.4, 1e-12);
 }
 
 TEST(EntryRoutines, RejectValuesAndItemsAsTheFormatsExpect) {
